BuildProtonCurve accepts any interpolated parameters and always leaves a curve behind, even when they cannot describe one. With a table that was never loaded, the dose comes out as NaN beyond depth 0. With the distal 50 % and zero points in the wrong order, the tail grows with depth. These numbers flow into the dose field and look like results. When the parameters give no usable curve, the proton depth dose should be 0, just as before any curve is built, and no earlier curve may linger. Usable parameters must keep giving today's doses.

BuildProtonCurve computes m_endSlope, hands the result of splinePoints() to BuildCubicSpline, stores whatever comes back in m_curve, and then derives m_z80, m_z50, m_alpha and m_beta. None of these steps asks whether the parameters describe a curve. The existing comment even says that q is finite and nonzero only for 0 < m_z80 < R, but the code divides by q regardless of that condition.

ProtonDepthDose has one safeguard, which is that it returns 0.0 when m_curve is empty. That is the right answer for "there is no curve", but a build never produces that state on purpose. So the evaluation trusts the build, and the build trusts the table. The gap is in the build, because that is where the parameters, the slopes and the knots are all at hand.

The simplest bad input is a table that was never loaded. The table starts as zeros, so Range, PeakDose and the distal fractions are 0 too. Then m_endSlope is 0 divided by 0, which is NaN, and m_z50 is 0. At 10 cm the evaluation reaches the tail, where halfPeak is 0 and the exponential of NaN is NaN. The final test v < 1.0 is false for NaN, so NaN is returned instead of 0.

The second example is more treacherous because every number stays finite. Take Range 10, PeakDose 100, Distal50 1.1 and DistalZero 1.0, so the last two points are swapped. m_endSlope becomes −50 / (10 − 11), which is +50, and m_z50 is 11 cm. At 12 cm the tail gives 50·e, about 136, and at 15 cm it gives 50·e⁴, about 2730. A beam that should have stopped grows stronger with depth.

The callers make this worth fixing. The dose field multiplies ProtonDepthDose by 5 and by the dose rate scale without any check of its own, and the beam planning code also builds curves for energies and spreads that it chooses. A NaN or a growing tail therefore spreads into results, whereas 0 is a value that callers already have to handle, since it is what they get before the first build.

I want the conditions to follow from the three pieces of the curve. The spline requires strictly increasing depths, which is the documented contract of BuildCubicSpline. The inverse-root rise requires the proximal 80 % point to lie before the range, because otherwise the square root of R − z has no positive argument there. The tail requires a positive peak and a negative, finite slope. canCarryCurve tests exactly these conditions, and it also requires finite coordinates for each of the six points.

The check on the first pair of knots covers more than order. The first knot is at depth 0, so a strictly larger second knot means m_z80 > 0, and together with the test against the range this gives 0 < m_z80 < R. That also implies a positive range, so it needs no separate test. The comparisons are written so that a NaN fails them. The finiteness test already rejects a NaN among the points, and a NaN slope is rejected as well.

Those conditions are necessary but not quite sufficient in floating point. With Range 10 and a proximal 80 % point at 1e-17 cm, R − z80 rounds to 10, so q is 0 and α is infinite unless its numerator is 0 too, in which case it is NaN. For that reason fitProximalRise returns nothing when α or β is not finite. Extreme values could also overflow inside the spline solver, so hasFiniteCoefficients looks at each piece before the curve is accepted.

One alternative is to reject such rows in LoadProtonTable. That would change which tables load successfully, and it would not help when nobody loaded a table at all. Another is an isfinite test in ProtonDepthDose, as the photon formula has. That would catch the NaN but not the value of 136 at 12 cm, and it would add work to an evaluation that runs per pixel. Checking once per build avoids both drawbacks.

The old curve must not survive a failed build, since it would belong to a different energy or spread. So m_curve is cleared before the checks, and the new curve is moved in only as the last step. The four derived constants are assigned together with it. After an early return they can still hold values from a previous build, but that is harmless, because the empty curve stops ProtonDepthDose before it reads any of them.

The parameters and both slopes keep being set for the requested energy even when no curve results. params(), splineStartSlope(), splineEndSlope() and splinePoints() therefore report what they report today, which is also useful for finding out why a table yields nothing. What a caller can notice is that curve() is empty and the dose is 0 for parameters that fail the checks.

For usable parameters the numbers have to stay put, so I keep the expressions for q, α and β as they are. With Range 10, PeakDose 100, EntranceDose 30, Distal80 1.0 and Width80 0.1, the proximal point is at 9 cm, α is about 73.12 and β about 6.88, both now and afterwards. Taking m_z80 and m_z50 from the second and fifth knots is safe, because splinePoints() computes the same products. A comment there records that the order of the points now matters to the build.

A test should build without loading a table and expect an empty curve and a dose of exactly 0 at several depths. It should also load a table with the last two distances swapped after a good build, and expect 0 rather than the earlier dose. Finally, it should go through the built-in table for each spread section and a range of energies and expect a curve every time. I expect that to hold, because the spline already depends on ordered points, but it still has to be checked.

@@ -3,7 +3,8 @@
  * 5-section × 7-energy × 11-number table from INI text. BuildProtonCurve interpolates two
  * neighbouring energy rows into ProtonParams, fits a spline and precomputes constants, and
  * ProtonDepthDose evaluates the curve. The table must be loaded before a curve is built, and a
- * curve must be built before any dose is nonzero.
+ * curve must be built before any dose is nonzero. Parameters that cannot form a curve, such as
+ * those of a table that was never loaded, leave no curve behind, so the dose is 0 for them too.
  */
 #include "core/physics/DoseCurves.h"
 
@@ -11,8 +12,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/util/EmbeddedAssets.h"
 #include "core/util/NumberFormat.h"
@@ -29,6 +32,46 @@
     const std::optional<double> v = s.empty() ? std::nullopt : parseDecimal(s);
     if (!v || !std::isfinite(*v)) return Failure{"'" + VisibleText(s) + "' is not a valid floating point value"};
     return *v;
+}
+
+// Whether the six points of splinePoints(), the range and the end slope can carry a depth-dose
+// curve. The spline needs strictly increasing depths, the inverse-root rise needs the proximal
+// 80 % point to lie before the range, and the tail needs a positive peak and a falling slope. For
+// example, a table that was never loaded puts all six points at depth 0, which fails at the first
+// pair. The comparisons are written so that a NaN fails them.
+bool canCarryCurve(const TPoints& knots, double range, double endSlope) {
+    for (const SplinePoint& knot : knots) {
+        if (!std::isfinite(knot.x) || !std::isfinite(knot.y)) return false;
+    }
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        if (!(knots[k - 1].x < knots[k].x)) return false;
+    }
+    const double proximal80 = knots[1].x, peakDose = knots[2].y;
+    return proximal80 < range && peakDose > 0 && std::isfinite(endSlope) && endSlope < 0;
+}
+
+// The constants of the inverse-root rise α/√(R − z) + β.
+struct ProximalRise {
+    double alpha, beta;
+};
+
+// α and β make the rise equal EntranceDose at z = 0 and 0.8·P at z80. The caller ensures
+// 0 < z80 < R, but a z80 that is tiny against R can still round q to 0; then there is no rise.
+std::optional<ProximalRise> fitProximalRise(const ProtonParams& p, double z80) {
+    const double q = 1.0 / std::sqrt(p.Range - z80) - 1.0 / std::sqrt(p.Range);
+    const double alpha = (0.8 * p.PeakDose - p.EntranceDose) / q;
+    const double beta = p.EntranceDose - alpha / std::sqrt(p.Range);
+    if (!std::isfinite(alpha) || !std::isfinite(beta)) return std::nullopt;
+    return ProximalRise{alpha, beta};
+}
+
+// Extreme but finite points can overflow inside the spline solver.
+bool hasFiniteCoefficients(const TResult& curve) {
+    for (const TSplinePiece& piece : curve) {
+        if (!std::isfinite(piece.a) || !std::isfinite(piece.b) || !std::isfinite(piece.c) || !std::isfinite(piece.d))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,27 +138,38 @@
     // This is the slope of the straight line from the distal 50 % point to the zero point. For
     // example, P = 100, R = 10, Distal50 1.0 and DistalZero 1.1 give −50 per cm.
     m_endSlope = -0.5 * P / (R * m_params.DistalZero - R * m_params.Distal50);
-    m_curve = BuildCubicSpline(splinePoints(), kNaturalEnds, m_startSlope, m_endSlope);
 
-    m_z80 = (m_params.Distal80 - m_params.Width80) * R;
-    m_z50 = R * m_params.Distal50;
-    // α and β make α/√(R − z) + β equal EntranceDose at z = 0 and 0.8·P at m_z80. q is finite and
-    // nonzero only for 0 < m_z80 < R.
-    const double q = 1.0 / std::sqrt(R - m_z80) - 1.0 / std::sqrt(R);
-    m_alpha = (0.8 * P - m_params.EntranceDose) / q;
-    m_beta = m_params.EntranceDose - m_alpha / std::sqrt(R);
+    // The previous curve belongs to other parameters, so it goes even if no new one can be built.
+    // The parameters and slopes above stay set either way. The constants below are only read while
+    // there is a curve, so they are assigned together with it.
+    m_curve.clear();
+    const TPoints knots = splinePoints();
+    if (!canCarryCurve(knots, R, m_endSlope)) return;
+    const std::optional<ProximalRise> rise = fitProximalRise(m_params, knots[1].x);
+    if (!rise) return;
+    TResult curve = BuildCubicSpline(knots, kNaturalEnds, m_startSlope, m_endSlope);
+    if (!hasFiniteCoefficients(curve)) return;
+
+    m_z80 = knots[1].x;
+    m_z50 = knots[4].x;
+    m_alpha = rise->alpha;
+    m_beta = rise->beta;
+    m_curve = std::move(curve);
 }
 
 TPoints DepthDoseCurves::splinePoints() const {
     const ProtonParams& p = m_params;
     const double R = p.Range, P = p.PeakDose;
+    // BuildProtonCurve and canCarryCurve pick points by position: 1 is the proximal 80 % point, 2
+    // the peak and 4 the distal 50 % point.
     return {{0.0, p.EntranceDose},     {(p.Distal80 - p.Width80) * R, 0.8 * P},
             {p.PeakPosition * R, P},   {p.Distal80 * R, 0.8 * P},
             {p.Distal50 * R, 0.5 * P}, {p.DistalZero * R, 0.0}};
 }
 
 // The curve has three pieces: an inverse-root rise before the proximal 80 % point, the spline up
-// to the distal 50 % point, and an exponential tail beyond it.
+// to the distal 50 % point, and an exponential tail beyond it. The dose is 0 at every depth while
+// there is no curve, either because none was built or because the parameters could not form one.
 double DepthDoseCurves::ProtonDepthDose(double z) const {
     if (m_curve.empty()) return 0.0;
     if (z < m_z80) return m_alpha / std::sqrt(m_params.Range - z) + m_beta;
@@ -125,7 +179,8 @@
     }
     const double halfPeak = 0.5 * m_params.PeakDose;
     // The tail starts at half the peak at m_z50 with initial slope m_endSlope. For example, P =
-    // 100 and slope −50 give 50·e^−0.1 ≈ 45.2 at 0.1 cm further.
+    // 100 and slope −50 give 50·e^−0.1 ≈ 45.2 at 0.1 cm further. A curve exists only with a positive
+    // peak and a negative slope, so the tail always falls.
     const double v = halfPeak * std::exp(m_endSlope * (z - m_z50) / halfPeak);
     return v < 1.0 ? 0.0 : v;
 }
